The sprite_effects picture tests stop at pass 252, when the red filter has only just come back in on the left. Nothing pictures the filters after that: crossing the display, being cut off at the right edge, leaving it and starting over again. A mistake there would go unnoticed. Please cover one such crossing and the start of the next, both with the effects buffer and without it. Include the last columns before each filter leaves and the first ones after it returns. The pictures checked today must stay checked.

The picture tests choose their moments through `kPasses`, which holds 1, 85, 86, 200, 201, 214 and 252, and through `kLastPass`, which is 252. `run_lesson` asks for frame 1 and for the frame after each of those passes, then puts the Escape key down at snapshot 253. `check_frames` composes the reference picture up to pass 252 and compares it at the same seven passes. The run therefore has one fixed length, and both existing picture tests share it.

That length is short for the filters. The list pictures the first restart, at passes 200 and 201, and then the two entries on the left, green at 214 and red at 252. At pass 252 the red filter covers columns 0 to 3, as the existing check on column 2 says. Everything that follows is unpictured: the way across the display, the cut at the right edge, and the next restart.

The reference should already know what comes next. `filterpos` probably describes the position as a repeating cycle, because the pictured passes on both sides of 200 depend on it. By that rule the position is -300 at pass 201, reaches 800 at pass 476 and is back at -300 at pass 477. A program that went wrong only at that later restart would still pass today, since no run gets that far.

The simplest remedy would be to append later passes to `kPasses` and raise `kLastPass`. I decide against that. It would make both existing tests longer and mix two subjects in one list, so a failure would say less about which part of the lesson broke. It would also move the pass on which their closing pixel checks look. I prefer to leave those runs exactly as long as they are and give the full crossing its own runs.

For that, the list of passes has to become an input of the run. `run_lesson` takes it as a `std::span<const int>`, and `LessonRun` keeps it, so `check_frames` reads the same list that the capture settings were built from. A separate argument to `check_frames` would work too, but then a test could request one set of frames and compare another. The span refers to `constexpr` arrays at namespace scope, so it cannot outlive its data, and the only cost is including `<span>`.

The last entry of the list now also decides where the run ends, which makes `kLastPass` redundant. `run.passes.back()` replaces it in the Escape script and in the reference loop. The list has to be ascending and non-empty, because the loop advances `next` one entry at a time. After the last match `next` equals the size of the list, but the loop ends on that same pass, so the element past the end is never read.

For the existing tests this changes nothing in substance. With `kOpeningPasses` the frame list is still 1, 2, 86, 87, 201, 202, 215, 253, and the script still says snapshot 253. With `kFullSweepPasses` the same code gives 1, 253, 327, 439, 476, 477, 478, 491, 529 and snapshot 529. Under the present lines the second request cannot be expressed at all.

I choose the new passes for their edges. At pass 438 the position is 648, so red covers columns 648 to 747, and green, which is drawn 150 further right, starts at 798 and keeps only columns 798 and 799. At pass 475 the position is 796 and red keeps only columns 796 to 799. At pass 476 both filters are gone on the right, and at pass 477 both are still hidden on the left. Pass 490 brings green in on columns 0 and 1, and pass 528 brings red in on columns 0 to 3. Pass 326, with the position at 200, catches the red filter on the icon on the way.

Both drawing modes are worth running, because they show different things. With the effects buffer, the band beside the background stays yellow once both filters have crossed it, as the existing test states. A filter that is cut off wrongly at the right edge could hide there completely. Without the buffer, the surface is cleared every pass, so row 280 beside the icon is black except where this pass's filters lie, and each edge column can be read directly.

The buffered run still has something of its own to say. The background is copied again on every pass, so a tint on it can come only from the current pass. Column 1 of row 220 has the background colour 0x034CDD. It must be exactly that at pass 477, 0x03FFDD at pass 490 when green is on it, and 0xFF4CDD at pass 528 when red is. The same run also checks that the band at (700, 220) and the corner at (799, 299) remain yellow at the end.

The full-picture comparison relies on the reference's own idea of the cycle, so I also want checks that do not go through it. The literal columns on row 280 are one such check. The other compares two captures of the unbuffered run with each other: passes 252 and 528 are 276 passes apart and should give the same picture. The icon should be at its limit strength by then, since the existing list already treats pass 86 as past the limit. I do not make that comparison with the buffer, where earlier passes can leave traces under the icon.

Several pictures are now read by pass in more than one place, and each time the caller has to remember that pass n is shown by frame n + 1. A small helper, `shown`, puts that offset in one place, and `check_frames` and the tests use it. The comments that name passes 252 and 253 as the end of the run also have to become general, because they would be false for the longer runs.

The price is time. The two new runs are a little more than twice as long as the present ones, and the reference is composed for every pass because the buffered picture depends on its history. Stopping at pass 528 is the earliest point at which red is visible again after the second restart, so I see no useful way to shorten it. Whether `run_program` has a time limit that 529 passes could reach still has to be checked, though the headless platform probably makes that a small matter.

What the tests should pin down is then clear: the last visible columns of each filter on the right, an untinted picture on both sides of the restart, the first visible columns on the left, and a cycle that repeats exactly. All of it describes the lesson as the reference already states it, so I expect no change in the program itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,22 +101,31 @@
   filter(surface, filterpos(pass) + 150, 1);
 }
 
-// The passes whose pictures matter: first strength, full strength, the limit, the last and first
-// filter positions of a sweep, the green filter entering, the red one entering.
-constexpr int kPasses[] = {1, 85, 86, 200, 201, 214, 252};
-constexpr int kLastPass = 252;
+// The opening passes whose pictures matter: first strength, full strength, the limit, the last and
+// first filter positions of a sweep, the green filter entering, the red one entering.
+constexpr int kOpeningPasses[] = {1, 85, 86, 200, 201, 214, 252};
+
+// A sweep over the full width, and the start of the next. Filterpos is -300 at pass 201, 800 at
+// pass 476 and -300 again at pass 477. The pictures: the red filter entering, the red one on the
+// icon, the last columns of the green one, the last of the red one, both gone on the right, both
+// still hidden on the left, the green one entering again, the red one entering again.
+constexpr int kFullSweepPasses[] = {252, 326, 438, 475, 476, 477, 490, 528};
 
 struct LessonRun {
+  std::span<const int> passes;  // whose pictures are kept, ascending; the last one ends the run
   RunResult result;
   TempDir dir;
 };
 
-// Runs the lesson until pass 253 sees Escape; pass n's picture is shown by the flip of pass n + 1.
-void run_lesson(LessonRun& run, const std::map<std::string, std::string>& extra = {}) {
+// Runs the lesson until the pass after the last of `passes` sees Escape; pass n's picture is shown
+// by the flip of pass n + 1.
+void run_lesson(LessonRun& run, std::span<const int> passes,
+                const std::map<std::string, std::string>& extra = {}) {
+  run.passes = passes;
   write_bmp(run.dir / "files/hgrund.bmp", background().surface());
   write_bmp(run.dir / "files/icon.bmp", icon().surface());
   std::string frames = "1";
-  for (int pass : kPasses) {
+  for (int pass : run.passes) {
     frames += ',';
     frames += std::to_string(pass + 1);
   }
@@ -123,13 +133,19 @@
                                                  {"SPIELKURS_CAPTURE_FRAMES", frames}};
   settings.insert(extra.begin(), extra.end());
   run.result = run_program("sprite_effects", run.dir.path(),
-                           "snapshot " + std::to_string(kLastPass + 1) + " down 1\n", settings);
+                           "snapshot " + std::to_string(run.passes.back() + 1) + " down 1\n",
+                           settings);
 }
 
 std::filesystem::path frame_file(const LessonRun& run, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "out/frame-%06d.png", frame);
   return run.dir / name;
+}
+
+// The captured picture of a pass, which the flip of the next pass shows.
+Surface shown(const LessonRun& run, int pass) {
+  return read_capture(frame_file(run, pass + 1));
 }
 
 // Checks the captured pictures against the reference; `keeps` says whether the surface the
@@ -142,40 +158,86 @@
   const Picture bg = background(), ic = icon();
   // The runtime makes a new effects buffer black; what is never drawn stays so.
   Picture surface(kW, kH);
-  int next = 0;
-  for (int pass = 1; pass <= kLastPass; ++pass) {
+  std::size_t next = 0;
+  for (int pass = 1; pass <= run.passes.back(); ++pass) {
     if (!keeps) surface = Picture(kW, kH);
     lesson_pass(surface, bg, ic, pass);
-    if (pass != kPasses[next]) continue;
+    if (pass != run.passes[next]) continue;
     ++next;
     SCOPED_TRACE(pass);
-    EXPECT_TRUE(same_picture(read_capture(frame_file(run, pass + 1)), surface.surface(),
+    EXPECT_TRUE(same_picture(shown(run, pass), surface.surface(),
                              tag + "_pass" + std::to_string(pass)));
   }
-  // The Escape pass's own picture is never shown: the display closes on pass 252's.
+  // The Escape pass's own picture is never shown: the display closes on that of the pass before.
   EXPECT_TRUE(
       same_picture(read_capture(run.dir / "out/final.png"), surface.surface(), tag + "_final"));
 }
 
 TEST(SpriteEffects, EveryFrameIsComposedInTheBufferThatIsNeverCleared) {
   LessonRun run;
-  run_lesson(run);
+  run_lesson(run, kOpeningPasses);
   check_frames(run, true, "effects");
   // Beside the background, the swept band turned yellow: red and green, laid on different passes.
-  const Surface last = read_capture(frame_file(run, kLastPass + 1));
+  const Surface last = shown(run, run.passes.back());
   EXPECT_EQ(get_pixel(last.view(), 700, 220), 0xFFFF00u);
   EXPECT_EQ(get_pixel(last.view(), 180, 280), 0xFFFF00u);
 }
 
 TEST(SpriteEffects, WithoutTheBufferEveryPassDrawsStraightIntoTheBackBuffer) {
   LessonRun run;
-  run_lesson(run, {{"SPIELKURS_FAIL", "effects-buffer"}});
+  run_lesson(run, kOpeningPasses, {{"SPIELKURS_FAIL", "effects-buffer"}});
   check_frames(run, false, "no_buffer");
   // The back buffer is cleared every pass: beside the background only this pass's filters show.
-  const Surface last = read_capture(frame_file(run, kLastPass + 1));
+  const Surface last = shown(run, run.passes.back());
   EXPECT_EQ(get_pixel(last.view(), 700, 220), 0u);
   EXPECT_EQ(get_pixel(last.view(), 180, 280), 0u);
   EXPECT_EQ(get_pixel(last.view(), 2, 280), 0xFF0000u);  // the red filter on columns 0 to 3
+}
+
+TEST(SpriteEffects, AFullSweepTintsTheBackgroundOnlyWhereTheFiltersAre) {
+  LessonRun run;
+  run_lesson(run, kFullSweepPasses);
+  check_frames(run, true, "effects_sweep");
+  // The background is copied anew every pass, so a tint on it is this pass's own.
+  EXPECT_EQ(get_pixel(shown(run, 477).view(), 1, 220), 0x034CDDu);  // as in the file
+  EXPECT_EQ(get_pixel(shown(run, 490).view(), 1, 220), 0x03FFDDu);  // under the green filter
+  EXPECT_EQ(get_pixel(shown(run, 528).view(), 1, 220), 0xFF4CDDu);  // under the red filter
+  // Beside it the band stays yellow, up to its last corner.
+  const Surface last = shown(run, run.passes.back());
+  EXPECT_EQ(get_pixel(last.view(), 700, 220), 0xFFFF00u);
+  EXPECT_EQ(get_pixel(last.view(), 799, 299), 0xFFFF00u);
+}
+
+TEST(SpriteEffects, AFullSweepLeavesOnTheRightAndStartsOverOnTheLeft) {
+  LessonRun run;
+  run_lesson(run, kFullSweepPasses, {{"SPIELKURS_FAIL", "effects-buffer"}});
+  check_frames(run, false, "no_buffer_sweep");
+  // Row 280 lies below the background: beside the icon it is black but for this pass's filters.
+  struct Spot {
+    int pass, x;
+    std::uint32_t colour;
+  };
+  constexpr std::uint32_t kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00;
+  const Spot spots[] = {
+      // Red on columns 648 to 747, green cut off after its first two columns.
+      {438, 647, kBlack}, {438, 648, kRed}, {438, 747, kRed}, {438, 748, kBlack},
+      {438, 797, kBlack}, {438, 798, kGreen}, {438, 799, kGreen},
+      // Red cut off after its first four columns, and nothing carried over to the left edge.
+      {475, 795, kBlack}, {475, 796, kRed}, {475, 799, kRed}, {475, 0, kBlack},
+      // Both past the right edge, then both before the left one.
+      {476, 799, kBlack}, {477, 0, kBlack},
+      // Green back with its last two columns.
+      {490, 1, kGreen}, {490, 2, kBlack},
+      // Red back with its last four columns, green whole on columns 54 to 153.
+      {528, 3, kRed}, {528, 4, kBlack}, {528, 53, kBlack}, {528, 54, kGreen},
+      {528, 153, kGreen}, {528, 154, kBlack},
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(get_pixel(shown(run, spot.pass).view(), spot.x, 280), spot.colour)
+        << "pass " << spot.pass << ", column " << spot.x;
+  }
+  // A whole cycle of 276 passes later the picture is the same again.
+  EXPECT_TRUE(same_picture(shown(run, 528), shown(run, 252), "no_buffer_sweep_cycle"));
 }
 
 TEST(SpriteEffects, MissingImagesStopAtTheLoad) {
